When a linear fit test fails, its output says too little. A fit that should be valid is reported only as a false `Valide`, without the reason the engine left in `Message`. A missing parameter is reported without the names that are present or the model kind, and then counts as 0, as if it had been fitted. A refused case that gets accepted shows none of its figures. The precision checks can end in an index exception. Failures should explain themselves, while every existing check stays as strict.

These tests judge a fit mostly through the `Valide` flag of `TResultatFit`. When `EXPECT_TRUE(r.Valide)` fails, the output contains the expression and the fact that it is false. `TResultatFit` also has a `Message` field, documented as the reason a fit is not valid when the engine can tell. No assertion on the flag prints that field, so whoever investigates has to rerun the fit under a debugger to read a string the test already held.

The lookup helper `Valeur` has a related weakness. When no parameter has the requested name, it records "no parameter" with that name and returns 0. The failure does not say which names the collection does hold, so a renamed parameter and an empty collection look the same. The returned 0 then goes into `EXPECT_NEAR`, which reports it as though the fit had produced that value. If a future case expected a value near 0, that second check would even succeed.

The test over all kinds makes this worse. It streams `c.genre` into its own expectations, but the failure raised inside `Valeur` is a separate record and does not receive that stream. Take the power law case, kind 5 with two parameters, and suppose parameter "1" is missing. Today the first record is `no parameter 1`, with no kind, and the second compares 0 with the expected 1.5 and ends with `5 1`. The reader has to guess that 5 is the kind and 1 the parameter name.

For the same input I want the first record to read `no parameter "1"; present: "0"`, followed by a trace line saying `genre 5, m 2`. The second record then compares NaN with 1.5. A NaN satisfies no tolerance, so the numeric check fails whatever value was expected, and nobody can mistake it for a fitted result. The names are quoted because several of them are digits, and the word `none` stands for an empty collection.

The weighting test reads precisions by position, through `p.Parametre(1)` and `p.Parametre(0)`. `TCollection::Items` uses `at`, so if the fit is refused and nothing is appended, that access throws `std::out_of_range` and the test ends on an exception about an index. I prefer to look these up by the names "a" and "b", using the same search as the values. The affine test already pins the order of the two names for this same kind and parameter count, so reading by name loses nothing there.

For the flag itself I choose functions that return `testing::AssertionResult` instead of appending `<< r.Message` to each expectation. Several expectations call `TModele::Execute` inline and keep no result to stream from, so appending would need a named variable at each of them. A predicate taking a `TResultatFit` accepts either form and keeps the wording in one place. An empty `Message` is reported as `no reason given`, because the header allows the engine to leave it empty.

The refusals need the opposite message. If a fit that should be refused is accepted, `Message` is probably empty, and the useful facts are `Critere`, `EcartType` and `Correlation`. They help to tell a fit that went through on nonsense from one that reproduced the data. So the refusal predicate succeeds when `Valide` is false and prints those three figures otherwise. It does not require a message on refused fits, since the header promises one only when the engine can tell.

The six refusals in the rejection test keep their explanations in source comments, which never reach the output. I put them in a table whose first field is the reason, and trace that reason around each call. For example, the case with `fin` at 0 covers a single point for two parameters. Today an unexpected success there prints only the call expression. With the table it prints `fit accepted:` with the three figures, and the trace `one point for two parameters`. The cost is that all six share one assertion line, and the trace makes up for that.

The table must not alter what is tested. The source curves, kinds, parameter counts and end indices stay the same, and so does the order of the calls. I also keep the same collection `p` and target `c` across the calls, instead of creating fresh ones per case, because the present test reuses them and this work is not about that. The table refers to the curves by reference, so the one called `inverse` serves four cases without being copied.

For the kinds test, a scoped trace is a better fit than more streaming, because it covers every failure raised while it is in scope, including the one raised in the lookup helper. It can sit just before the first expectation of each iteration, as only the expectations need it. The separate `<< c.genre` suffixes then become redundant, and only the parameter name remains on the value check. Tolerances and expected values do not move.

I considered turning the validity expectations into `ASSERT_TRUE` so that a refused fit stops at once. In the loop over kinds, that would hide the results of all later kinds, which matter when a solver change breaks several of them together. Non-fatal checks remain the better choice, now that reading from an empty collection gives a NaN and a clear message instead of an exception or a plausible 0.

On the include side, only `<string>` is needed, for the helper that joins the names. `<limits>` is already included and supplies the quiet NaN. No new test is called for, because the messages only appear on failure and the conditions that decide success are the same as before. What should be checked in review is that each former flag check still has its counterpart with the same sense, six refusals included, and that the precision formulas keep their parameters: 0.001 under the root for "a", and 0.01 * 30 / 50 for "b".

@@ -9,22 +9,52 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 using std::numbers::pi;
 
+// Quoted names of a collection's parameters, for the failure messages.
+std::string Noms(const TCollectionParametre& p) {
+    std::string noms;
+    for (int i = 0; i < p.Count(); ++i) noms += (i ? ", \"" : "\"") + p.Parametre(i)->Nom + "\"";
+    return noms.empty() ? "none" : noms;
+}
+
+// First parameter of that name; nullptr, with a failure, when there is none.
+const TParametre* Cherche(const TCollectionParametre& p, const char* nom) {
+    for (int i = 0; i < p.Count(); ++i)
+        if (p.Parametre(i)->Nom == nom) return p.Parametre(i);
+    ADD_FAILURE() << "no parameter \"" << nom << "\"; present: " << Noms(p);
+    return nullptr;
+}
+
+// Both are NaN for a missing parameter: no tolerance accepts it.
 double Valeur(const TCollectionParametre& p, const char* nom) {
-    for (int i = 0; i < p.Count(); ++i)
-        if (p.Parametre(i)->Nom == nom) return p.Parametre(i)->ValeurFinal;
-    ADD_FAILURE() << "no parameter " << nom;
-    return 0;
+    const TParametre* trouve = Cherche(p, nom);
+    return trouve ? trouve->ValeurFinal : std::numeric_limits<double>::quiet_NaN();
+}
+double Precision(const TCollectionParametre& p, const char* nom) {
+    const TParametre* trouve = Cherche(p, nom);
+    return trouve ? trouve->Precision : std::numeric_limits<double>::quiet_NaN();
+}
+
+testing::AssertionResult FitValide(const TResultatFit& r) {
+    if (r.Valide) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fit refused: " << (r.Message.empty() ? "no reason given" : r.Message);
+}
+
+testing::AssertionResult FitRejete(const TResultatFit& r) {
+    if (!r.Valide) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fit accepted: Critere " << r.Critere << ", EcartType " << r.EcartType
+                                       << ", Correlation " << r.Correlation;
 }
 
 TEST(ModelisationLineaire, AffineSurTroisPoints) {
     TCourbeFit s{{0, 1, 2}, {1, 3, 5}}, c;
     TCollectionParametre p;
     const TResultatFit r = TModele::Execute(s, c, 0, 0, p, 2, 2, -1, 2, 0);
-    EXPECT_TRUE(r.Valide);
+    EXPECT_TRUE(FitValide(r));
     ASSERT_EQ(p.Count(), 2);
     EXPECT_EQ(p.Parametre(0)->Nom, "b");
     EXPECT_EQ(p.Parametre(1)->Nom, "a");
@@ -63,12 +93,13 @@
         TCourbeFit s = Echantillonne(241, c.x0, 0.1, c.f), cible;
         TCollectionParametre p;
         const TResultatFit r = TModele::Execute(s, cible, 0, 0, p, c.genre, c.m, -1, 240, 0);
-        EXPECT_TRUE(r.Valide) << c.genre;
+        SCOPED_TRACE(testing::Message() << "genre " << c.genre << ", m " << c.m);
+        EXPECT_TRUE(FitValide(r));
         for (const auto& [nom, v] : c.attendus)
-            EXPECT_NEAR(Valeur(p, nom), v, 1e-6 * std::max(1.0, std::fabs(v))) << c.genre << " " << nom;
+            EXPECT_NEAR(Valeur(p, nom), v, 1e-6 * std::max(1.0, std::fabs(v))) << "parameter " << nom;
         // Flat data leave no uncertainty from their swing: every σ is then 1 and the exact constant
         // fits with a correlation of 1 too.
-        EXPECT_NEAR(r.Correlation, 1, 1e-6) << c.genre;
+        EXPECT_NEAR(r.Correlation, 1, 1e-6);
     }
 }
 
@@ -77,27 +108,34 @@
     TCourbeFit c;
     // Power law starting at X = 0: the first point is left out and the fit succeeds.
     TCourbeFit puissance = Echantillonne(20, 0, 1, [](double x) { return 2 * x * x; });
-    EXPECT_TRUE(TModele::Execute(puissance, c, 0, 0, p, 5, 2, -1, 19, 0).Valide);
-    // A negative abscissa inside the range rejects it.
+    EXPECT_TRUE(FitValide(TModele::Execute(puissance, c, 0, 0, p, 5, 2, -1, 19, 0)));
     TCourbeFit negatif = Echantillonne(20, -3, 1, [](double x) { return 2 * x * x + 1; });
-    EXPECT_FALSE(TModele::Execute(negatif, c, 0, 0, p, 5, 2, -1, 19, 0).Valide);
-    // Kind 7 has no linear form.
     TCourbeFit inverse = Echantillonne(20, 1, 1, [](double x) { return std::exp(1 / x); });
-    EXPECT_FALSE(TModele::Execute(inverse, c, 0, 0, p, 7, 2, -1, 19, 0).Valide);
-    // Too few points, too many parameters.
-    EXPECT_FALSE(TModele::Execute(inverse, c, 0, 0, p, 2, 2, -1, 0, 0).Valide);
-    EXPECT_FALSE(TModele::Execute(inverse, c, 0, 0, p, 3, 10, -1, 19, 0).Valide);
-    EXPECT_FALSE(TModele::Execute(inverse, c, 0, 0, p, 3, 0, -1, 19, 0).Valide);
-    // Three equal abscissas cannot carry a parabola: singular.
     TCourbeFit vertical{{1, 1, 1, 1}, {1, 2, 3, 4}};
-    EXPECT_FALSE(TModele::Execute(vertical, c, 0, 0, p, 4, 3, -1, 3, 0).Valide);
+    const struct {
+        const char* motif;
+        const TCourbeFit& source;
+        int genre, m, fin;
+    } rejets[] = {
+        {"negative abscissa inside the range of a power law", negatif, 5, 2, 19},
+        {"kind 7 has no linear form", inverse, 7, 2, 19},
+        {"one point for two parameters", inverse, 2, 2, 0},
+        {"ten parameters, more than MaxCoeff", inverse, 3, 10, 19},
+        {"no parameter to adjust", inverse, 3, 0, 19},
+        {"equal abscissas cannot carry a parabola: singular", vertical, 4, 3, 3},
+    };
+    for (const auto& rejet : rejets) {
+        SCOPED_TRACE(rejet.motif);
+        EXPECT_TRUE(FitRejete(
+            TModele::Execute(rejet.source, c, 0, 0, p, rejet.genre, rejet.m, -1, rejet.fin, 0)));
+    }
 }
 
 TEST(ModelisationLineaire, PlusDeDixMillePointsAjustes) {
     // The normal equations hold any number of points: a long range fits.
     TCourbeFit s = Echantillonne(10001, 0, 0.001, [](double x) { return 4 - x; }), c;
     TCollectionParametre p;
-    EXPECT_TRUE(TModele::Execute(s, c, 0, 0, p, 2, 2, -1, 10000, 0).Valide);
+    EXPECT_TRUE(FitValide(TModele::Execute(s, c, 0, 0, p, 2, 2, -1, 10000, 0)));
     EXPECT_NEAR(Valeur(p, "a"), -1, 1e-9);
 }
 
@@ -106,12 +144,12 @@
     TCourbeFit s{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, c;
     TCollectionParametre p;
     const TResultatFit r = TModele::Execute(s, c, 0.3, 0, p, 2, 2, -1, 4, 0);
-    EXPECT_TRUE(r.Valide);
+    EXPECT_TRUE(FitValide(r));
     // σ = DeltaY / 3 = 0.1 everywhere: exact data, precisions from the covariance.
     EXPECT_NEAR(Valeur(p, "a"), 1, 1e-12);
     // Var(a) = σ² / Σ(x − x̄)² = 0.01 / 10.
-    EXPECT_NEAR(p.Parametre(1)->Precision, 2 * std::sqrt(0.001), 1e-12);
-    EXPECT_NEAR(p.Parametre(0)->Precision, 2 * std::sqrt(0.01 * 30 / 50), 1e-12);
+    EXPECT_NEAR(Precision(p, "a"), 2 * std::sqrt(0.001), 1e-12);
+    EXPECT_NEAR(Precision(p, "b"), 2 * std::sqrt(0.01 * 30 / 50), 1e-12);
 }
 
 } // namespace
